Rework how the settings screen handles its three switches. Today, what makes up one switch is scattered: its height is a constant, its first caption is given at creation, both captions and the pictures appear again when the state is shown, and each handler spells out its own read-and-toggle branch. Changing a caption or adding a setting means finding all these spots and keeping them in step. Each switch's place, captions and setting should be described once, and showing and toggling should work from that description. Players should notice no difference in pictures, captions, stored settings or music.

The screen has three switches, for music, effects and the jump side, and the code tells the same story about each of them several times. The height lives in kMusicY, kEffectY or kJumpY. The first caption is a literal passed to addSwitch in init. updateButtons repeats that literal next to its counterpart, and each handler knows which GameConfig functions read and change the setting. Nothing ties these pieces together except the matching names.

The cost shows up when something changes. The string "music_on.png" stands both in init and in updateButtons, so renaming that caption in one place leaves the other with the old name. Because updateButtons runs at the end of init, the caption from updateButtons is the one that counts on screen. A stale name in init could therefore go unnoticed for a long time.

The toggling has the same problem in another form. The three handlers share one shape: read the setting, call the function for the opposite value, then call updateButtons. Only the music handler does something extra, and that extra step is hard to spot among branches that are otherwise copies. A mistake such as pairing the effect reader with a music writer would compile without complaint.

I want one record per switch that holds its height, its two captions and the three GameConfig functions behind it. GameConfig declares its readers and writers as public static functions without parameters, so plain function pointers are enough. The readers return bool and the writers return void, which makes the same two pointer types fit all three settings. The record, which I call SwitchSpec, can then be a constexpr aggregate with no setup at run time.

The jump side does not fit the on/off picture completely. The present updateButtons never calls setImage for jumpButton_; it only changes the caption between "jump_left.png" and "jump_right.png". I keep that distinction as a field, showsOnOff, which is false for the jump record. For that record, "on" stands for the left side, because isJumpLeft is its reader. The comment beside the record says so, since the mapping would not be obvious otherwise.

I considered giving the jump record two identical pictures instead, so that the flag would be unnecessary. That would make updateButtons replace the jump button's image with the same one on every refresh, which it does not do now. It would also hide the reason why the jump switch looks different. A flag that is tested once states the intent more directly and leaves the calls on the button as they are.

Two small functions in the anonymous namespace work on the record. showSwitch takes a button and its record, reads the setting and updates the picture and the caption. flipSetting reads the setting, calls the opposite writer and returns whether the setting has just been turned on. They need no access to the layer, so free functions are enough and the class keeps the members it has.

The return value of flipSetting exists for the music handler. GameConfig::switchMusicOn only stores the setting and does not start playback, so the screen has to call playBackgroundMusic itself. With the return value, the handler starts the music exactly when the press has turned it on. The effect and jump handlers ignore the result, because they have nothing to do after the change except refresh the buttons.

A larger step would be to drop the three named handlers in favour of one that takes a record. I leave them alone, because menuOnMusicSwitch, menuOnEffectSwitch and menuOnJumpSwitch are public and other code may call them by name. addSwitch also keeps its parameters, so init still passes a handler, a height and a caption. The difference is that the height and the caption now come from the switch's own record.

Take a player with music on, effects off and jumping on the left. At present updateButtons gives the music button "draw_btn_1.png" with "music_on.png", the effect button "draw_btn_3.png" with "effect_off.png", and the jump button just the caption "jump_left.png". With the records, showSwitch reads true, false and true for the three settings. It makes the same setImage and setTextImage calls with the same names, in the same order.

Now take a press on the music switch while music is off. Today isMusicOn returns false, so the handler calls switchMusicOn, plays kMusicFile with true as the loop argument and refreshes the buttons. In the new form flipSetting sees false, calls switchMusicOn and returns true, and the handler makes the same playBackgroundMusic call before the refresh. If music is on, flipSetting calls switchMusicOff and returns false, so nothing is played.

A button can be null. The helper that builds the standard buttons returns null when the button frame is missing, and today each button is tested before it is used in updateButtons. showSwitch makes that test once, at the top, before it reads the setting. A screen with a missing button therefore still refreshes the others, and the handlers still change the stored setting, since flipSetting never touches a button.

I keep the full refresh after every press instead of updating just the pressed button. The screen is meant to show the settings store and never a copy of its own, and calling updateButtons each time preserves that for all three switches. The saving would be small, and a setting changed elsewhere would then no longer be picked up by a press on another switch. That would be a change in behaviour which this work does not need.

Tests should pin down what must not move. For each setting in both states, updateButtons should give the expected caption, and the music and effect buttons should also show the expected picture. Pressing each switch twice should bring its setting back to where it started without disturbing the other two. With the silent audio backend, turning music on should record one looping start of kMusicFile, while the effect and jump handlers should start no music.

@@ -18,9 +18,43 @@
 const char* const kSwitchOn = "draw_btn_1.png";
 const char* const kSwitchOff = "draw_btn_3.png";
 constexpr float kCentreX = 400;
-constexpr float kMusicY = 274;
-constexpr float kEffectY = 216;
-constexpr float kJumpY = 158;
+
+// All that sets one switch apart: its height on the screen, its two captions and the setting behind it.
+struct SwitchSpec {
+    float y;
+    const char* onCaption;
+    const char* offCaption;
+    bool showsOnOff;  // whether the button's picture tells the state too, not only its caption
+    bool (*isOn)();
+    void (*switchOn)();
+    void (*switchOff)();
+};
+
+constexpr SwitchSpec kMusicSwitch = {274, "music_on.png", "music_off.png", true, GameConfig::isMusicOn,
+                                     GameConfig::switchMusicOn, GameConfig::switchMusicOff};
+constexpr SwitchSpec kEffectSwitch = {216, "effect_on.png", "effect_off.png", true, GameConfig::isEffectOn,
+                                      GameConfig::switchEffectOn, GameConfig::switchEffectOff};
+// The jump side is no on/off choice: only its caption tells the side. "On" stands for the left side.
+constexpr SwitchSpec kJumpSwitch = {158, "jump_left.png", "jump_right.png", false, GameConfig::isJumpLeft,
+                                    GameConfig::switchJumpLeft, GameConfig::switchJumpRight};
+
+// Shows the switch as its setting stands now; a button that could not be made is passed over.
+void showSwitch(ZoButton* button, const SwitchSpec& spec) {
+    if (!button) return;
+    const bool on = spec.isOn();
+    if (spec.showsOnOff) button->setImage(on ? kSwitchOn : kSwitchOff, true, kSwitchSize);
+    button->setTextImage(on ? spec.onCaption : spec.offCaption);
+}
+
+// Changes the setting to its other value; true when that turned it on.
+bool flipSetting(const SwitchSpec& spec) {
+    if (spec.isOn()) {
+        spec.switchOff();
+        return false;
+    }
+    spec.switchOn();
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +69,9 @@
     if (!tern::Layer::init()) return false;
     setKeypadEnabled(true);
     buildFrame();
-    musicButton_ = addSwitch(&SettingScene::menuOnMusicSwitch, kMusicY, "music_on.png");
-    effectButton_ = addSwitch(&SettingScene::menuOnEffectSwitch, kEffectY, "effect_on.png");
-    jumpButton_ = addSwitch(&SettingScene::menuOnJumpSwitch, kJumpY, "jump_left.png");
+    musicButton_ = addSwitch(&SettingScene::menuOnMusicSwitch, kMusicSwitch.y, kMusicSwitch.onCaption);
+    effectButton_ = addSwitch(&SettingScene::menuOnEffectSwitch, kEffectSwitch.y, kEffectSwitch.onCaption);
+    jumpButton_ = addSwitch(&SettingScene::menuOnJumpSwitch, kJumpSwitch.y, kJumpSwitch.onCaption);
     updateButtons();
     return true;
 }
@@ -79,48 +113,28 @@
 }
 
 void SettingScene::updateButtons() {
-    if (musicButton_) {
-        bool on = GameConfig::isMusicOn();
-        musicButton_->setImage(on ? kSwitchOn : kSwitchOff, true, kSwitchSize);
-        musicButton_->setTextImage(on ? "music_on.png" : "music_off.png");
-    }
-    if (effectButton_) {
-        bool on = GameConfig::isEffectOn();
-        effectButton_->setImage(on ? kSwitchOn : kSwitchOff, true, kSwitchSize);
-        effectButton_->setTextImage(on ? "effect_on.png" : "effect_off.png");
-    }
-    // The jump side is no on/off choice: only its caption tells the side.
-    if (jumpButton_) jumpButton_->setTextImage(GameConfig::isJumpLeft() ? "jump_left.png" : "jump_right.png");
+    showSwitch(musicButton_, kMusicSwitch);
+    showSwitch(effectButton_, kEffectSwitch);
+    showSwitch(jumpButton_, kJumpSwitch);
 }
 
 // Switching the music on only stores the setting, so the screen starts the music itself: the player
 // hears the switch take effect at once.
 void SettingScene::menuOnMusicSwitch(tern::Ref*) {
-    if (GameConfig::isMusicOn()) {
-        GameConfig::switchMusicOff();
-    } else {
-        GameConfig::switchMusicOn();
+    if (flipSetting(kMusicSwitch)) {
         tern::AudioEngine::getInstance()->playBackgroundMusic(kMusicFile, true);
     }
     updateButtons();
 }
 
 void SettingScene::menuOnEffectSwitch(tern::Ref*) {
-    if (GameConfig::isEffectOn()) {
-        GameConfig::switchEffectOff();
-    } else {
-        GameConfig::switchEffectOn();
-    }
+    flipSetting(kEffectSwitch);
     updateButtons();
 }
 
 // The HUD reads the side when a run builds it, so the next run has its halves swapped.
 void SettingScene::menuOnJumpSwitch(tern::Ref*) {
-    if (GameConfig::isJumpLeft()) {
-        GameConfig::switchJumpRight();
-    } else {
-        GameConfig::switchJumpLeft();
-    }
+    flipSetting(kJumpSwitch);
     updateButtons();
 }
 
